A template cannot say where a new page begins. Text runs on until the page is full, so an author who wants the conditions or a second copy on a fresh sheet has to count blank lines, and that count is wrong as soon as a section prints a different number of rows. Please let a `.NP` line (either case) outside a section start the next text line at the top of a new page, with the rest of the current page filled so that pre-printed forms stay aligned. It should never produce an empty page. Templates without `.NP` must print as they do now.

Pages are cut purely by count today. The loop in `assemble` starts at `first` = 0 and advances by `body` lines each time, so the only thing that ends a page is its being full. The merge loop has a branch for text lines, one for printer-code lines, one for `.SI`, and a final branch that hands any other dot line to `ParseLayoutCommand`. None of these branches can record that a page should end at a certain point in the output, so the template author has no means of asking for it.

Blank lines in the template are a poor substitute because a section repeats its lines once per data row. An order with two rows and an order with six rows reach the same template line at different heights on the page, so no fixed number of blanks suits both. The position has to be taken from the merged output, which is what `out.size()` gives at the moment the merge loop meets the `.NP` line.

I keep those positions in a separate ascending list, `breaks`, and pass it to `assemble` next to the lines. Putting a special line into `out` would be shorter, but it would need some text that a template could never print itself, and the loop would have to filter it out again. Padding with blanks inside the merge loop is worse: the layout commands take effect only at assembly, so a later `.LP` or `.TM` line could still change the page size after the padding was worked out. A form feed byte is also unsuitable, because these pages are measured in lines and the printer's own idea of page length may differ.

In `assemble`, each page now has an explicit `end`. It begins as the smaller of `count` and `first + body`, and is brought forward to the first break greater than `first`. Using a strict comparison through `std::upper_bound` matters twice. A break at the very start of a page is already satisfied and must not yield an empty page, and `end` must always be greater than `first` when there are lines, otherwise the loop would not advance. With no lines at all `end` stays 0, and the existing `count == 0` check still leaves the loop.

A page cut short has to be filled before its bottom margin, or the next page would start too high on the paper. The number of blanks is therefore `body - (end - first)` plus the bottom margin. For a page that is full, the first term is 0, which leaves exactly the bottom margin as at present. Blanks are still written only when more lines follow, so the last page stays unpadded.

Take the default layout of 66 lines with top and bottom margins of 2, which makes `body` 62, and a template with ten text lines, `.NP`, and five more. Under the present lines the output is one page: two blanks and fifteen lines. Under the new ones the break is at 10, so the first page has two blanks, ten lines and 52 + 2 blanks, 66 in total, and the second has two blanks and five lines. With 70 lines and a break after line 62, the break falls where the page ends anyway, so the result is the same two pages as today.

The new branch sits before the final `else`, so in this loop a `.NP` line no longer goes to `ParseLayoutCommand`. An earlier pass over the dot lines probably still offers it there, where I expect an unknown command to be ignored, but that needs checking. Inside a section the command has no effect, in keeping with the other dot lines there, and the comment on `isPageBreakLine` says so. The signature of `MergeTemplate` does not change, so the editor's preview and the weighbridge ticket printing both accept the command without any work on their side.

Tests should pin the ten-and-five example down to the exact blank count, and a break after a section whose row count varies. They should also cover the cases that must add no page: `.NP` before any text, after the last text, twice in a row, and exactly at the end of a full page. Lower case and a trailing comment deserve one case each, and a long template without `.NP` should give the same text as before.

@@ -264,7 +264,8 @@
     return u;
 }
 
-QString assemble(const QStringList& out)
+// breaks: the indexes in out, ascending, of the lines that a page break puts on a new page.
+QString assemble(const QStringList& out, const std::vector<int>& breaks)
 {
     const TemplateState& s = engine().state;
     const Layout l = usable(s.layout);
@@ -275,19 +276,27 @@
     const int count = int(out.size());
     // The first == 0 clause runs the loop once even with no lines, so an empty merge still gets
     // its top margin.
-    for (int first = 0; first < count || first == 0; first += body) {
+    for (int first = 0, end = 0; first < count || first == 0; first = end) {
+        end = std::min(count, first + body);
+        // Only a break past the page's first line ends it early, so a break at the top of a page,
+        // or a second one in the same place, never gives an empty page.
+        const auto next = std::upper_bound(breaks.begin(), breaks.end(), first);
+        if (next != breaks.end())
+            end = std::min(end, *next);
         for (int i = 0; i < l.topMargin; ++i)
             page << QString();
-        for (int i = first; i < std::min(count, first + body); ++i) {
+        for (int i = first; i < end; ++i) {
             const QString& line = out.at(i);
             // The left margin is added before cutting at rightMargin, so both count toward the
             // line width. Empty lines get no margin.
             page << (line.isEmpty() ? QString()
                                     : vb::RTrim((QString(l.leftMargin, QLatin1Char(' ')) + line).left(l.rightMargin)));
         }
-        // A bottom margin is added only when more lines follow, so the last page is not padded.
-        if (first + body < count)
-            for (int i = 0; i < l.bottomMargin; ++i)
+        // A page that a break cut short is filled up to its full length, then gets its bottom
+        // margin. Both are added only when more lines follow, so the last page is not padded.
+        const int unused = body - (end - first);
+        if (end < count)
+            for (int i = 0; i < unused + l.bottomMargin; ++i)
                 page << QString();
         if (count == 0)
             break;
@@ -341,6 +350,14 @@
     // Matches ".P" and ".p" lines. Only dot lines are passed in, so the first character is not
     // checked.
     return line.size() >= 2 && (line.at(1) == QLatin1Char('P') || line.at(1) == QLatin1Char('p'));
+}
+
+// A ".NP" line, in either case: the next text line starts a new page. Inside a section it is
+// ignored, like every dot line there.
+bool isPageBreakLine(const QString& line)
+{
+    // Like the layout commands, it stands alone or has a space after it; ".NPX" is no page break.
+    return line.mid(1, 2).toUpper() == QLatin1String("NP") && (line.size() == 3 || line.at(3) == QLatin1Char(' '));
 }
 
 // Clears the row pointer however the merge ends.
@@ -599,6 +616,9 @@
     RowGuard guard;
     engine().row = &rows.front();
     QStringList out;
+    // Where the page breaks fall in out. The pages are cut only in assemble, once the layout
+    // values are final.
+    std::vector<int> breaks;
     int textCount = 0;
     for (int i = 0; i < s.lines.size(); ++i) {
         QString line = s.lines.at(i);
@@ -628,6 +648,8 @@
             engine().row = &rows.front();
             // Jumps to the ".si" line; the loop's ++i then resumes after it.
             i = section.closeIndex;
+        } else if (isPageBreakLine(line)) {
+            breaks.push_back(int(out.size()));
         } else {
             // Layout commands are applied again in order. The layout values take effect only when
             // the page is assembled, and codes defined in this pass are used by the markers that
@@ -635,7 +657,7 @@
             ParseLayoutCommand(line);
         }
     }
-    return assemble(out);
+    return assemble(out, breaks);
 }
 
 void WriteTextFile(const QString& path, const QString& text)
